The Collection Box scene test covers a single season: one box picture, 75% progress and one set whose preview loads after the box's picture. A screen that showed fixed values, or filled just the first set's preview, would still pass. Make the season's data reply variable per test. Then cover three more cases: a season with another picture and progress, a tap on the box while its picture is still loading, and a season of two sets whose previews arrive one at a time. The existing scenario must keep its checks.

The test's season is fixed. `Reply` takes no arguments and always writes "Boxes/box_s4", a fraction of 0.75 and an array holding one `SetRecord()`, which in turn always names "Sets/preview_1". The existing case therefore proves one path well, but it cannot tell a screen that follows the reply from one that happens to agree with it.

The progress text shows this most clearly. The test expects "75%", and 0.75 is the only fraction that `Reply` can send. A presenter with that text hard-coded would pass. The same goes for the box's address, because "Boxes/box_s4" is the only picture a reply can name.

The set strip has a similar gap. With one record in the array, index 0 is the only set there is. A widget that loaded a preview just for the selected set, or that marked every preview as loaded when the first one came, would behave the same as a correct one. The `BoneSetsWidget` header says each set has its own preview picture, painted until it comes, so two sets are the smallest season that checks this.

The third gap is about order. The existing scenario delivers the box's picture before it taps the box. On a slow connection a player can tap the painted box first, and that is an ordinary moment for this screen. Navigation should not depend on a picture having arrived, so I want one case that never delivers it.

I make the reply data a small struct, `Season`, whose defaults are exactly today's values: "Boxes/box_s4", 0.75 and one preview at "Sets/preview_1". `Reply` takes a `Season` that defaults to those members, so the existing call `client.Reply()` sends the same table as now. A new case names just the members that matter to it, with the designated initialisers that the project already uses for its options.

The alternative is to let each test build its own `OstrinHashtable`. That would repeat the numeric keys, the operation code 49 and the cast to `ServerResponseCache` in every case, and a reader would have to compare tables to find the one value that differs. I could also give `Reply` three separate parameters, but a case that changes only the previews would then have to restate the picture and the fraction.

`SetRecord` takes the preview's address and leaves its other fields alone, so two records in one season differ only under key 1. I choose that deliberately, because the meaning of the other keys is not stated there, and varying them would add assumptions the test does not need. It does rest on the collection keeping two otherwise equal records apart, which is probably so since the reply carries them as an array.

Opening the box would otherwise be repeated in four tests and tapping through to the sets in three, so both steps move into `Client`. `OpenBox` sets the preference that the rules were already shown, sizes the window, loads the scene and returns whether "Collection Box" is active. `OpenSets` clicks the box's button, runs one second of frames and returns whether "Collection Main" is active. They return a bool, as `Deliver` does, because a fatal assertion inside a helper leaves only the helper and the test would carry on.

The existing test keeps both conditions as `ASSERT_TRUE` on those results, so no check is lost. One detail differs: `OpenSets` renders the window before it clicks. The present test clicks straight after a screenshot, which renders the window too, so the button has been laid out by then. The new cases do not all take a screenshot first, and rendering inside the helper gives every tap the same starting condition.

For the season case I send "Boxes/box_s5" with 0.25. Under the present `Reply` there is no way to do that: the table holds 0.75 and the widget reads "75%". With the new one the widget should read "25%", `Deliver` for "Boxes/box_s4" returns false because nobody asked for it, and `Deliver` for "Boxes/box_s5" returns true and the picture shows. I pick 0.25 because it is exact in binary, so the percentage does not depend on how the presenter rounds.

For two sets, the season lists "Sets/preview_1" and "Sets/preview_2". Today `Sets().size()` can only be 1, while here it should be 2, and both `ShowsPreview(0)` and `ShowsPreview(1)` start false. I deliver the second address first, since a strip that only ever loads the first set's picture fails at that point. After that delivery exactly one of the two should be true, and after the other one both should be.

I compare the two previews with `EXPECT_NE` after the first delivery rather than stating which index is filled. Whether the strip keeps the reply's order is decided in the presenter, and nothing I am relying on promises it. The cost is that the case would not notice two previews swapped between sets. It does catch a missing load and a delivery that fills both sets, which are the failures I am after.

In the painted box case I check that `ShowsBoxPicture()` is false before the tap, then that the sets open, that the preview still loads, and that the back key returns to the box. I do not deliver the box's picture after leaving the screen. What happens to a load whose screen has been left probably depends on how the scenes are kept, and a check on it would rest on a guess.

I also leave out a reply without sets and a picture that fails to decode. Both are reasonable questions, but the expected behaviour is not established by the checks I have, so a test would be inventing a rule. The new file-level need is just `<vector>`, for the list of preview addresses. The two added screenshots get names of their own, so they do not overwrite the three that the existing scenario saves.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "collections/api/legacy_collections.h"
 #include "collections/ui/box/bone_sets_widget.h"
@@ -45,8 +46,18 @@
   return Value(std::make_shared<OstrinHashtable>(std::move(table)));
 }
 
-// One complete set of two bones, as the server writes it.
-Value SetRecord() {
+// What a test chooses of the season's data reply; the rest of the reply is the same for all.
+struct Season {
+  std::string box_picture = "Boxes/box_s4";
+  // The complete part of the collection, as a fraction of one.
+  double complete = 0.75;
+  // One set for each address, in this order.
+  std::vector<std::string> previews = {"Sets/preview_1"};
+};
+
+// One complete set of two bones, as the server writes it, with its preview at the given address.
+// Two sets of one season differ in nothing else.
+Value SetRecord(const std::string& preview) {
   ostrin::ObjectArray bones;
   // The bones differ only under keys 0 and 3: the first carries 0 and 7, the second 1 and 8.
   for (int i = 0; i < 2; ++i) {
@@ -61,7 +72,7 @@
   Put(set, 0, Value::Array(std::move(bones)));
   // The same address must be given to Deliver later, since the preview appears only once this load
   // succeeds.
-  Put(set, 1, Value(std::string("Sets/preview_1")));
+  Put(set, 1, Value(preview));
   Put(set, 2, Value(std::string("Tiles/marble")));
   Put(set, 3, Value::Byte(2));
   Put(set, 4, Value::Array({}));
@@ -118,20 +129,40 @@
     }
     return nullptr;
   }
+  // Opens the box as on a later visit: the rules were shown on an earlier one. False when the box
+  // is not the active scene afterwards.
+  bool OpenBox() {
+    Project().Resolve<engine::Preferences>()->SetInt(
+        core::PersistentStorageKeys::CollectionBox_DidShowInfo, 1);
+    host.Window().resize(1280, 720);
+    Controller().LoadAndActivate("Collection Box");
+    Frames(0.5);
+    return Controller().IsActive("Collection Box");
+  }
+  // Taps the box; false when the bone sets are not the active scene afterwards. The window is
+  // rendered first, so that the button is laid out when the tap comes.
+  bool OpenSets(const collections::ui::CollectionBoxWidget& box) {
+    kit::ui::testing::Render(host.Window(), kit::ui::testing::ScreenSizes()[0]);
+    QTest::mouseClick(box.BoxButton(), Qt::LeftButton);
+    Frames(1.0);
+    return Controller().IsActive("Collection Main");
+  }
   // Hands a finished response straight to the response cache, so no server or connection takes
-  // part. The test calls it once the box is active and then runs frames before reading the
+  // part. A test calls it once the box is active and then runs frames before reading the
   // widgets.
-  void Reply() {
+  void Reply(const Season& season = {}) {
     OstrinHashtable box;
-    Put(box, 0, Value(std::string("Boxes/box_s4")));
+    Put(box, 0, Value(season.box_picture));
     // A fraction of one: 0.75 is read back from the widget as "75%".
-    Put(box, 1, Value::Double(0.75));
+    Put(box, 1, Value::Double(season.complete));
     Put(box, 2, Value::Array({}));
     Put(box, 3, Value::Int(3600));
     OstrinHashtable reply;
     Put(reply, 0, Table(std::move(box)));
-    // One record in the array, which is why the test expects exactly one set.
-    Put(reply, 1, Value::Array({SetRecord()}));
+    // One record for each preview, so a test expects as many sets as it names previews.
+    ostrin::ObjectArray sets;
+    for (const std::string& preview : season.previews) sets.push_back(SetRecord(preview));
+    Put(reply, 1, Value::Array(std::move(sets)));
     ostrin::OperationResponse response;
     response.operation_code = 49;
     response.parameters = std::make_shared<OstrinHashtable>(std::move(reply));
@@ -170,13 +201,7 @@
 TEST(CollectionBoxScenes, TheBoxAndItsSetsShowTheirPicturesAndLeadToEachOther) {
   auto assets = std::make_shared<kit::testing::FakeAssetSystem>();
   Client client(assets);
-  // The rules were shown on an earlier visit.
-  client.Project().Resolve<engine::Preferences>()->SetInt(
-      core::PersistentStorageKeys::CollectionBox_DidShowInfo, 1);
-  client.host.Window().resize(1280, 720);
-  client.Controller().LoadAndActivate("Collection Box");
-  client.Frames(0.5);
-  ASSERT_TRUE(client.Controller().IsActive("Collection Box"));
+  ASSERT_TRUE(client.OpenBox());
   // Until this reply the box has no season data, so the progress text and the picture's address
   // both come from here.
   client.Reply();
@@ -195,9 +220,7 @@
   EXPECT_TRUE(box->ShowsBoxPicture());
   client.Shoot("scene_collection_box_picture");
 
-  QTest::mouseClick(box->BoxButton(), Qt::LeftButton);
-  client.Frames(1.0);
-  ASSERT_TRUE(client.Controller().IsActive("Collection Main"));
+  ASSERT_TRUE(client.OpenSets(*box));
   auto* sets = client.FindTyped<collections::ui::BoneSetsWidget>();
   ASSERT_NE(sets, nullptr);
   ASSERT_EQ(sets->Sets().size(), 1u);
@@ -217,5 +240,71 @@
   EXPECT_FALSE(client.Controller().IsActive("Collection Main"));
 }
 
+TEST(CollectionBoxScenes, TheBoxShowsTheSeasonOfTheReply) {
+  auto assets = std::make_shared<kit::testing::FakeAssetSystem>();
+  Client client(assets);
+  ASSERT_TRUE(client.OpenBox());
+  client.Reply({.box_picture = "Boxes/box_s5", .complete = 0.25});
+  client.Frames(1.0);
+
+  auto* box = client.FindTyped<collections::ui::CollectionBoxWidget>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->ProgressText(), "25%");
+  // Only the picture that the reply names is asked for, not the other season's.
+  EXPECT_FALSE(Deliver(*assets, "Boxes/box_s4", QColor(180, 60, 200)));
+  EXPECT_FALSE(box->ShowsBoxPicture());
+  ASSERT_TRUE(Deliver(*assets, "Boxes/box_s5", QColor(220, 160, 40)));
+  EXPECT_TRUE(box->ShowsBoxPicture());
+  client.Shoot("scene_collection_box_other_season");
+}
+
+TEST(CollectionBoxScenes, ThePaintedBoxLeadsToItsSetsToo) {
+  auto assets = std::make_shared<kit::testing::FakeAssetSystem>();
+  Client client(assets);
+  ASSERT_TRUE(client.OpenBox());
+  client.Reply();
+  client.Frames(1.0);
+
+  // The box's picture never comes in this test.
+  auto* box = client.FindTyped<collections::ui::CollectionBoxWidget>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->ShowsBoxPicture());
+  ASSERT_TRUE(client.OpenSets(*box));
+  auto* sets = client.FindTyped<collections::ui::BoneSetsWidget>();
+  ASSERT_NE(sets, nullptr);
+  client.Frames(0.5);
+  ASSERT_TRUE(Deliver(*assets, "Sets/preview_1", QColor(40, 200, 220)));
+  EXPECT_TRUE(sets->ShowsPreview(0));
+
+  client.host.Input().PressBack();
+  client.Frames(1.0);
+  EXPECT_TRUE(client.Controller().IsActive("Collection Box"));
+}
+
+TEST(CollectionBoxScenes, EachSetWaitsForItsOwnPreview) {
+  auto assets = std::make_shared<kit::testing::FakeAssetSystem>();
+  Client client(assets);
+  ASSERT_TRUE(client.OpenBox());
+  client.Reply({.previews = {"Sets/preview_1", "Sets/preview_2"}});
+  client.Frames(1.0);
+
+  auto* box = client.FindTyped<collections::ui::CollectionBoxWidget>();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(client.OpenSets(*box));
+  auto* sets = client.FindTyped<collections::ui::BoneSetsWidget>();
+  ASSERT_NE(sets, nullptr);
+  ASSERT_EQ(sets->Sets().size(), 2u);
+  client.Frames(0.5);
+  EXPECT_FALSE(sets->ShowsPreview(0));
+  EXPECT_FALSE(sets->ShowsPreview(1));
+  // One picture fills one set, wherever the strip places it; the other set stays painted.
+  ASSERT_TRUE(Deliver(*assets, "Sets/preview_2", QColor(220, 160, 40)));
+  EXPECT_NE(sets->ShowsPreview(0), sets->ShowsPreview(1));
+  ASSERT_TRUE(Deliver(*assets, "Sets/preview_1", QColor(40, 200, 220)));
+  EXPECT_TRUE(sets->ShowsPreview(0));
+  EXPECT_TRUE(sets->ShowsPreview(1));
+  client.Shoot("scene_collection_two_bone_sets");
+}
+
 }  // namespace
 }  // namespace app
